Received files with long names cannot be saved. A sender's name of 248 to 255 bytes passes the cleaning, yet with ".partial" behind it the name exceeds the 255 bytes that common file systems allow. The numbered name for a file that is kept runs into the same limit a few bytes earlier.

Such files should be saved under a shortened name that keeps a usual extension and does not split a UTF-8 character. Begin's note should say when the sender's name is shortened. Two long names that become the same must not replace each other within one sink. Names that fit stay as they are.

The sink has two rules about names that do not agree with each other. CleanTransferName accepts a name of up to 255 bytes, which is the usual limit for one path component. The file is not first created under that name, though: Begin opens the path with kPartial behind it, and ".partial" is 8 bytes long. So a name that passes the cleaning with 248 to 255 bytes leads to a partial name of 256 to 263 bytes, and a file system with a 255-byte limit refuses that.

FreeName has the same problem a little earlier. It inserts " (1)" before the extension, which costs 4 bytes for one digit and up to 6 for three digits. It then checks the candidate and the candidate with ".partial" through Exists. Exists only reports whether access succeeds, so a name that is too long looks like a name that is free. FreeName therefore returns its first candidate, and the open that follows fails.

Take a name of 246 letters followed by ".bin", which is 250 bytes. Today the name is accepted, the path ends in those 250 bytes, and the partial name is 258 bytes, so it cannot be opened. With the new code the limit for the final name is 247 bytes. The extension takes 4 of them, so 243 letters stay. The final name is then 247 bytes long and the partial name exactly 255.

The numbered case shows the earlier threshold. A name of 241 letters plus ".txt" is 245 bytes, and its partial name of 253 bytes is fine, so the first transfer can work. If the file is sent again and the existing one is kept, the candidate today is 249 bytes and its partial name 257. With the new code the mark and the extension take 8 of the 247 bytes, so 239 letters stay in front of " (1).txt", and the partial name is again 255 bytes.

The simplest answer would be to lower the limit in CleanTransferName to 247. I do not want that, because it turns a file that could be saved into a refusal, and it does nothing for the numbered names. It would also change what a public function returns. The receiver uses CleanTransferName for the file name in its progress, and a parameterised test compares its results directly. The function keeps its bound of 255, which only gets a name because the new limit is derived from it.

Another way would be to keep the full final name and give only the temporary file a shorter one. That breaks the convention that the partial file is the final path plus ".partial". FreeName relies on this convention when it skips a name whose partial file exists, and the header comment promises it. Shortening the final name keeps the relation between the two names as it is.

I put the rule into one helper, FittedName, which takes a name and a mark that goes before the extension. Begin calls it with an empty mark for the sender's name, and FreeName calls it with " (n)". Both therefore share one definition of the extension and one limit. For a name that fits, the available room is at least as long as the stem, so nothing is cut. FreeName then builds the same string as today, including "/d/a.b/c (1)" for a dot in a folder and ".bashrc (1)" for a leading dot.

The extension deserves to survive, because it decides what opens the file. But the text after the last dot is not always a real extension, and it could fill almost the whole name. When a name has to be shortened, I therefore keep the extension only up to 32 bytes including its dot. A longer one counts as part of the stem and is cut from the end. This also keeps the arithmetic safe: with at most 32 bytes of extension and 6 bytes of mark, at least 209 bytes remain for the stem, so the subtraction cannot wrap around.

The cut must not fall inside a multi-byte character, since names from 0x80 upwards are plausible here. For 82 three-byte characters plus ".c", the name is 248 bytes and the stem has room for 245. Byte 245 is a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. The sender may also use an encoding other than UTF-8. Moving back is therefore limited to three bytes, and if no character start is found there, the cut stays at the original limit.

Shortening creates a new collision. Two long names that differ only near the end of the stem can become the same name. If the ask callback agrees to every replacement, the second file of a batch would then replace the first, although the sender gave them different names. I compare the shortened path with m_arrReceived, and when this sink has already received a file there, the existing file is kept without asking and the new one gets a number. The cost is that the same long name sent twice to one sink is numbered as well, which loses no data.

A shortened name that meets a file from before this sink still goes through the callback, as any existing file does. A leftover partial file under the same shortened name is probably replaced just like one under an ordinary name today. I leave that alone, because its content is incomplete in any case.

A fixed target path stays exactly as the caller gave it, since that name is a deliberate choice and not something the far end sent. Only when an existing fixed file is kept does the numbered name beside it get shortened, and the note already names the file that is used instead. For a folder, the note gains a sentence about the shortened name. It follows the cleaning message with the same "；" that the numbered case uses, so that the user can find the file.

The limit is a constant of 255 bytes and not a query to the file system. That matches the bound which CleanTransferName already applies. A file system that counts characters instead of bytes could probably take some of these names in full, and there they are shortened too. I accept this, because the note says so and the result is the same on every platform.

Tests should pin down the boundary: a name of 247 bytes is saved unchanged without a shortening note, and one of 248 bytes is shortened. They should also cover a 245-byte name that gets numbered, a multi-byte name whose cut would fall inside a character, and an extension of more than 32 bytes. For the collision, a sink whose callback always agrees should receive two long names with the same beginning and end up with two entries in Received. The existing expectations for CleanTransferName must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a received file to disk for CFileSink. Begin picks the path: the fixed file, or the
- * sender's cleaned name in the folder. When that file exists and the ask callback does not agree
- * to replace it, Begin switches to a free "name (n).ext", then opens "<path>.partial". Write
+ * sender's cleaned name in the folder, shortened when "<name>.partial" would be too long for a
+ * file name. When that file exists and the ask callback does not agree to replace it, Begin
+ * switches to a free "name (n).ext", shortened in the same way, then opens "<path>.partial". A
+ * file that this sink itself received under a shortened name is kept without asking. Write
  * appends to the open file. End closes it, and only when the file is complete and the close
  * succeeded renames it to the path and records it in Received. Begin and the destructor each first
  * end a file still open as incomplete.
@@ -10,32 +12,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* kPartial = ".partial";
+constexpr char kPartial[] = ".partial";
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest name that leaves room for kPartial behind it (sizeof counts the final '\0' too).
+constexpr std::size_t kMaxFinalBytes = kMaxNameBytes - (sizeof(kPartial) - 1);
+// When a name is shortened, a longer extension (with its dot) is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr int kMaxOtherNames = 999;
 
 bool Exists(const std::string& strPath) {
     return access(strPath.c_str(), F_OK) == 0;
 }
 
+// The first nMax bytes of strText, or up to three fewer so that no UTF-8 character is split.
+std::string CutText(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax) {
+        return strText;
+    }
+    const auto IsContinuation = [&strText](std::size_t n) {
+        return (static_cast<unsigned char>(strText[n]) & 0xC0) == 0x80;
+    };
+    std::size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && IsContinuation(nCut)) {
+        --nCut;
+    }
+    // No character starts within three bytes: the text is not UTF-8 and is cut at nMax.
+    return strText.substr(0, IsContinuation(nCut) ? nMax : nCut);
+}
+
+// The file name strName with strMark before its extension. What stands before the mark is cut
+// as far as needed for the result to have at most kMaxFinalBytes.
+std::string FittedName(const std::string& strName, const std::string& strMark) {
+    // The extension starts at the last dot. For ".bashrc" that dot is the name's first character,
+    // so there is no extension and the mark " (1)" gives ".bashrc (1)".
+    std::size_t nDot = strName.find_last_of('.');
+    if (nDot == std::string::npos || nDot == 0) {
+        nDot = strName.size();
+    }
+    const bool bFits = strName.size() + strMark.size() <= kMaxFinalBytes;
+    if (!bFits && strName.size() - nDot > kMaxExtensionBytes) {
+        nDot = strName.size();
+    }
+    const std::string strExtension = strName.substr(nDot);
+    const std::size_t nRoom = kMaxFinalBytes - strMark.size() - strExtension.size();
+    return CutText(strName.substr(0, nDot), nRoom) + strMark + strExtension;
+}
+
 // "name (n).ext" in the folder of strPath for the first n from 1 that names no file; "" when
-// none up to kMaxOtherNames is free. A name starting with its only dot has no extension.
+// none up to kMaxOtherNames is free. A long name is shortened to make room for the number.
 std::string FreeName(const std::string& strPath) {
-    // The extension is cut at the last dot, but only if that dot lies inside the file name. For
-    // "/d/a.b/c" the dot is in a folder, so the result is "/d/a.b/c (1)". For ".bashrc" the dot is
-    // the name's first character, so the result is ".bashrc (1)".
+    // Only the file name is looked at for an extension: "/d/a.b/c" gives "/d/a.b/c (1)".
     const std::size_t nSlash = strPath.find_last_of('/');
     const std::size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-    std::size_t nDot = strPath.find_last_of('.');
-    if (nDot == std::string::npos || nDot <= nNameStart) {
-        nDot = strPath.size();
-    }
+    const std::string strFolder = strPath.substr(0, nNameStart);
+    const std::string strName = strPath.substr(nNameStart);
     for (int n = 1; n <= kMaxOtherNames; ++n) {
         const std::string strOther =
-            strPath.substr(0, nDot) + " (" + std::to_string(n) + ")" + strPath.substr(nDot);
+            strFolder + FittedName(strName, " (" + std::to_string(n) + ")");
         // A name whose ".partial" exists is skipped too, so the partial file of an unfinished
         // transfer is not overwritten.
         if (!Exists(strOther) && !Exists(strOther + kPartial)) {
@@ -65,7 +104,7 @@
         }
     }
     // The length limit is measured in bytes after the dropping.
-    if (strName.empty() || strName == "." || strName == ".." || strName.size() > 255) {
+    if (strName.empty() || strName == "." || strName == ".." || strName.size() > kMaxNameBytes) {
         return std::nullopt;
     }
     return strName;
@@ -85,6 +124,7 @@
     // A file still open from before is ended as incomplete; its note is not passed on.
     End(false);
     std::string strNote;
+    bool bShortened = false;
     if (m_bFolder) {
         const std::optional<std::string> strClean = CleanTransferName(strName);
         if (!strClean) {
@@ -93,12 +133,23 @@
         if (*strClean != strName) {
             strNote = "文件名已清理为“" + *strClean + "”";
         }
-        m_strPath = m_strTarget + "/" + *strClean;
+        const std::string strFitted = FittedName(*strClean, "");
+        bShortened = strFitted != *strClean;
+        if (bShortened) {
+            strNote += std::string(strNote.empty() ? "" : "；") + "文件名过长，已缩短为“" +
+                       strFitted + "”";
+        }
+        m_strPath = m_strTarget + "/" + strFitted;
     } else {
         m_strPath = m_strTarget;
     }
+    // Different long names may be shortened to the same one, so a file that this sink received
+    // under a shortened name may be another file of the sender: it is kept without asking.
+    const bool bKeep =
+        bShortened && std::find(m_arrReceived.begin(), m_arrReceived.end(), m_strPath) !=
+                          m_arrReceived.end();
     // Without a callback an existing file is always kept.
-    if (Exists(m_strPath) && !(m_fnAsk && m_fnAsk(m_strPath))) {
+    if (Exists(m_strPath) && (bKeep || !m_fnAsk || !m_fnAsk(m_strPath))) {
         // Not replaced: the file is kept under a name of its own beside it.
         const std::string strOther = FreeName(m_strPath);
         if (strOther.empty()) {
